The flood benchmark only measures a server that writes empty frames. Such frames carry no payload, so the run shows what per-message overhead costs the host, but not what happens when a server floods it with real message bodies. Please also measure floods of frames with a small body (64 bytes) and a larger one (4096 bytes), and report how many MiB of bodies reached the scripts. Every flood, the empty one included, should also report the resident memory before it connects, because several floods now share one process. EmptyFrameFlood must keep its name and its traffic.

The server thread in EmptyFrameFlood fills its chunk with 6553 copies of a fixed ten-byte head: the markers 0x4D and 0x5A, followed by eight zero bytes. The last four of those zeros are the big-endian body length, so every frame announces an empty body. That is the worst case for the number of messages per byte on the wire, but it is the only case the benchmark covers.

The gap matters because the client limits what waits for the game thread by bytes. SocketClient counts the undelivered messages of a connection with a per-message overhead, and by default it closes the connection past 64 MiB. With empty frames only the overhead contributes to that count. With bodies, the payload and the copying of it contribute too, so memory, frame time and the moment of the close can all look different. A change that makes large batches expensive could therefore pass the present benchmark without any effect on its counters.

I want the same measurement with a different body size, not a second flood loop. The existing function becomes FrameFlood with a bodyBytes parameter, and EmptyFrameFlood becomes a thin wrapper that passes 0. BodyFrameFlood passes its benchmark argument. I could instead give EmptyFrameFlood the arguments 0, 64 and 4096, but Google Benchmark puts arguments into the reported name. Anyone who filters on or compares the existing name would then lose the old series, and "Empty" would be wrong for two of the three runs.

The frames come from a helper, FrameChunk, which builds one frame and repeats it as often as it fits in 65536 bytes. For a body of 0 the frame is 10 bytes and 65536 / 10 gives 6553 frames, or 65530 bytes. The length bytes are all zero, so this is byte for byte the chunk that the server writes today. For a body of 64 the length bytes are 0, 0, 0, 0x40, the frame is 74 bytes, and the chunk holds 885 frames in 65490 bytes. For 4096 the length bytes are 0, 0, 0x10, 0, the frame is 4106 bytes, and 15 frames make 61590 bytes.

One edge case is a body larger than the chunk. The division would give zero frames, and the server would then spin on writes of an empty buffer without ever sending anything. Neither 64 nor 4096 gets there, but somebody may well try a larger argument later, so the helper always puts at least one frame into the chunk. The chunk is built once before the benchmark loop and captured by reference, so the server thread only has to accept and write.

Resident memory needs some care once several floods run in one process. The allocator may keep pages from an earlier run, so a peak on its own does not say which flood caused it. I record start_rss_MiB just before Network::Connect, after the facade has started and before the flood can arrive. The existing peak stays as it is, and the difference between the two values belongs to the run. EmptyFrameFlood reports this counter as well, which is the one visible difference in its output.

Message counts are hard to compare between body sizes, so BodyFrameFlood also derives body_MiB from the messages counter and the body size. For example, 256 delivered messages of 4096 bytes are exactly 1 MiB. The product is correct because every frame in a run has the same body size. For EmptyFrameFlood the figure would always be zero, so it stays out of that output.

The benchmark asserts nothing, so there is no check to adapt. What I would verify by hand is that EmptyFrameFlood still appears under its old name, that the two new runs appear with body:64 and body:4096 in theirs, and that both deliver a nonzero number of messages. A wrong length field would probably show up there as lost alignment and an early close. The cost is a longer total run, since there are now three floods instead of one, and a benchmark filter can still select a single one. The description at the top of the file has to mention the new runs and the memory reading taken before the connect.

@@ -2,8 +2,11 @@
 //   RefusedConnects: descriptors and resident memory added by 1000 refused connects
 //   under fresh names that the scripts never disconnect.
 //   EmptyFrameFlood: a server writing empty frames as fast as it can while the game
-//   thread runs 60 frames a second: the peak resident memory, the longest frame spent
-//   in the game-thread queue, and how long the run took until the close arrived.
+//   thread runs 60 frames a second: the resident memory before the connect and at its
+//   peak, the longest frame spent in the game-thread queue, and how long the run took
+//   until the close arrived.
+//   BodyFrameFlood: the same flood with frames that carry a body, of 64 and of 4096
+//   bytes; also how much of the bodies reached the scripts.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -97,7 +100,24 @@
 }
 BENCHMARK(RefusedConnects)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void EmptyFrameFlood(benchmark::State& state) {
+// What the flooding server writes at once: as many equal frames with a zeroed body of
+// `bodyBytes` as fit in 64 KiB, one at least, back to back.
+std::vector<uint8_t> FrameChunk(size_t bodyBytes) {
+  constexpr size_t kHeadBytes = 10, kLengthOffset = 6, kChunkBytes = 65536;
+  std::vector<uint8_t> frame(kHeadBytes + bodyBytes);
+  frame[0] = 0x4D;
+  frame[1] = 0x5A;
+  for (size_t i = 0; i < 4; ++i)  // big-endian
+    frame[kLengthOffset + i] = static_cast<uint8_t>(bodyBytes >> (24 - 8 * i));
+  const size_t count = std::max<size_t>(1, kChunkBytes / frame.size());
+  std::vector<uint8_t> chunk;
+  chunk.reserve(count * frame.size());
+  for (size_t i = 0; i < count; ++i) chunk.insert(chunk.end(), frame.begin(), frame.end());
+  return chunk;
+}
+
+void FrameFlood(benchmark::State& state, size_t bodyBytes) {
+  const std::vector<uint8_t> chunk = FrameChunk(bodyBytes);
   engine::Log::SetEchoToStderr(false);
   for (auto _ : state) {
     asio::io_context io;
@@ -105,13 +125,12 @@
     std::atomic<bool> stop{false};
     std::thread server([&] {
       tcp::socket s = acceptor.accept();
-      std::vector<uint8_t> chunk;
-      for (int i = 0; i < 6553; ++i) chunk.insert(chunk.end(), {0x4D, 0x5A, 0, 0, 0, 0, 0, 0, 0, 0});
       std::error_code ec;
       while (!stop && !ec) asio::write(s, asio::buffer(chunk), ec);
     });
     Events events;
     StartFacade(events);
+    state.counters["start_rss_MiB"] = ResidentMiB();  // earlier runs may have left some
     Network::Connect("127.0.0.1", acceptor.local_endpoint().port(), "flood");
     const auto start = Clock::now();
     Clock::duration longest{};
@@ -136,7 +155,24 @@
   }
   engine::Log::SetEchoToStderr(true);
 }
+
+void EmptyFrameFlood(benchmark::State& state) { FrameFlood(state, 0); }
 BENCHMARK(EmptyFrameFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the body size of every frame, in bytes.
+void BodyFrameFlood(benchmark::State& state) {
+  const auto bodyBytes = static_cast<size_t>(state.range(0));
+  FrameFlood(state, bodyBytes);
+  const double delivered = state.counters["messages"].value * static_cast<double>(bodyBytes);
+  state.counters["body_MiB"] = delivered / (1024.0 * 1024.0);
+}
+BENCHMARK(BodyFrameFlood)
+    ->ArgName("body")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
